Simplify how a font name is resolved to one of our two faces. Today `FaceForName` repeats the same search loop for the Kai names and the Ming names. It also reports its answer through both a bool and a pointer that it writes only on success. As a result, the Ming default for unknown names depends on a variable being left untouched, and `HasFont` declares a face with no initial value. We want the search rule stated once and an unknown name to be an explicit result. Drawing and `HasFont` must give the same answers as now for every name.

`FaceForName` answers one question, namely which face a name stands for, but it splits the answer in two. The bool says whether the name is known, and the `Face*` receives the face. When the name is in neither list, the function returns false and leaves `*face` as it was. Nothing in the signature tells a reader that this untouched value matters, so a comment inside the function has to say that `FaceOf` relies on it.

The two callers use that contract in opposite ways. `FaceOf` sets its local variable to `Face::Ming`, ignores the returned bool, and depends on the callee not writing for an unknown name. `HasFont` declares `Face face;` without a value and must check the bool before it reads the variable. Both are correct today. However, a later change that wrote a provisional face before searching would quietly alter the drawing default, even though the bool it returned would still be right.

The body has a second awkwardness: the loops over `kKai` and `kMing` are identical except for the array and the enumerator. Each calls `IEquals`, writes through the pointer and returns true. If the rule for comparing names ever changes, it has to change in both loops, and nothing would flag a loop that was missed.

I will make `FaceForName` return `std::optional<Face>`, because the function either has a face or has none, and that type says exactly this. `FaceOf` then becomes `value_or(Face::Ming)`, which puts the fallback in the one function that wants it. `HasFont` tests the optional and returns false when it is empty. An alternative is to add a third enumerator for an unknown face, but then every piece of code that takes a `Face` would have to consider a value that is never drawable. Letting `FaceForName` return Ming for unknown names would be shorter still, but `HasFont` could no longer tell an unknown name from a Ming one.

For the repeated loops, one small lambda holds the `IEquals` comparison, and `std::ranges::any_of` applies it to each array in turn. I considered a table that pairs each name list with its face. With only two faces, that would add a structure and still need a loop around it, whereas two consecutive `if` lines show the order directly. The order stays as it is: all of `kKai` is searched before `kMing`, and each search stops at its first match. The name arrays themselves do not need to be touched.

Two names show that the results hold. For `"DFKai-SB"`, the present code finds a match in the first loop, writes `Face::Kai` and returns true; the new code returns an optional holding `Face::Kai`, so `FaceOf` gives Kai and `HasFont` goes on to check `kKaiFile`. For `"Comic Sans"`, the present code returns false, `FaceOf` keeps its initial `Face::Ming`, and `HasFont` returns false. The new code returns `std::nullopt`, `value_or` supplies `Face::Ming`, and `HasFont` still returns false before it constructs any path.

In `HasFont` the chosen file now comes from `*face`, and that dereference is safe because the empty case has already returned. An empty name needs no special handling: it goes through the same two searches as any other string. The only new include is `<optional>`. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the ranges algorithm is available. The comments about the untouched pointer stop being true, so they have to be rewritten together with the code.

No public signature changes, so code that calls `HasFont` or draws text needs no adjustment. The existing tests already expect `HasFont` to accept `kFaceKai` and `kFaceMing` and to reject `"Comic Sans"`, which covers both the found and the empty result. A useful addition would be to render the same string once with an unknown font name and once with `kFaceMing`, and expect identical pixels. That would pin down the drawing default, which is the part that today rests on an unwritten variable.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -60,8 +61,9 @@
     return true;
 }
 
-// Which of our faces stands for a name; nothing for an unknown name.
-bool FaceForName(std::string_view name, Face* face) {
+// Which of our faces stands for a name; nullopt for an unknown name, so that each caller
+// decides what an unknown name means to it.
+std::optional<Face> FaceForName(std::string_view name) {
     static constexpr std::string_view kKai[] = {kFaceKai, "\xE6\xA8\x99\xE6\xA5\xB7\xE9\xAB\x94",
                                                 "DFKai-SB", "AR PL UKai TW", "AR PL UKai"};
     static constexpr std::string_view kMing[] = {kFaceMing,
@@ -72,19 +74,11 @@
                                                  "MingLiU",
                                                  "AR PL UMing TW",
                                                  "AR PL UMing"};
-    // Kai is searched first; a name in neither list leaves *face untouched and returns false,
-    // which FaceOf relies on to keep its Ming default.
-    for (std::string_view n : kKai)
-        if (IEquals(name, n)) {
-            *face = Face::Kai;
-            return true;
-        }
-    for (std::string_view n : kMing)
-        if (IEquals(name, n)) {
-            *face = Face::Ming;
-            return true;
-        }
-    return false;
+    const auto matches = [name](std::string_view n) { return IEquals(name, n); };
+    // Kai is searched first.
+    if (std::ranges::any_of(kKai, matches)) return Face::Kai;
+    if (std::ranges::any_of(kMing, matches)) return Face::Ming;
+    return std::nullopt;
 }
 
 // Owns the FreeType library and both faces for the life of the process. References returned by
@@ -208,12 +202,8 @@
     std::map<std::tuple<int, int, char32_t>, Glyph> cache_;
 };
 
-Face FaceOf(const Font& font) {
-    Face face = Face::Ming;
-    // An unknown name keeps Ming, because FaceForName then leaves face unchanged.
-    FaceForName(font.Name, &face);
-    return face;
-}
+// The face a font is drawn with: an unknown name is drawn with Ming.
+Face FaceOf(const Font& font) { return FaceForName(font.Name).value_or(Face::Ming); }
 
 // Walks a Big5 string: calls step(code, cellWidth, isTwoByte) per character.
 // A single byte decodes as ASCII; 0x80, 0xFF and a lead byte at the end give code 0.
@@ -267,13 +257,13 @@
 }
 
 bool HasFont(std::string_view name) {
-    Face face;
+    const std::optional<Face> face = FaceForName(name);
     // Unknown names fail before any disk check, and a known name counts only when its own file
     // exists, even though rendering would fall back to the other face.
-    if (!FaceForName(name, &face)) return false;
+    if (!face) return false;
     std::error_code ec;
     return std::filesystem::is_regular_file(
-        std::filesystem::path(kFontDir) / (face == Face::Kai ? kKaiFile : kMingFile), ec);
+        std::filesystem::path(kFontDir) / (*face == Face::Kai ? kKaiFile : kMingFile), ec);
 }
 
 int FullWidth(const Font& font) { return font.PixelSize(); }
